The route drop benchmark says the duplicate checks stay linear, but it measures only one case: a shop of 10,000 points dropped onto a route of 5,000. A check whose cost grows with the route can still look fine there. We want the same measurement over a range of shop sizes, and for an empty and an already complete route. It should show the time per dropped point separately for collecting and for judging. A drop that collects or accepts the wrong number of points must be reported as an error. BM_RouteDropCheck keeps its name, its sizes and its existing counters.

The present benchmark builds one plant, with 200 machines of 50 points each, so 10,000 points are dropped onto a route of the first 5,000. It accumulates the direct container calls in `direct`, the drop in `drop`, and prints their quotient as "ratio" next to "accepted". The opening comment gives the goal as a ratio of at most 2 and adds that the duplicate checks stay linear. One size can support the first statement, but it cannot support the second.

Linearity is a statement about how cost changes with size, so it needs at least two sizes. Suppose judging compared every candidate with the whole route. For 2,500 points on a route of 1,250 that is at most 3,125,000 comparisons, or 1,250 per point. For 20,000 points on a route of 10,000 it is at most 200,000,000, or 10,000 per point. The cost per point grows eightfold, yet a single row at 10,000 points shows only one value, which may still be under the goal because the container calls dominate.

There is a second weakness in the same loop. The number of accepted points is only stored in a counter, and the number of candidates is not looked at. If a drop accepts nothing, the present lines print accepted = 0 beside a ratio that looks good, because less work was done. With more rows to read, this becomes easier to miss, so the measurement should check that it measured a full drop.

I therefore let `RdPlant` take the number of machines and the number of route points, and move the body of the benchmark into `rdMeasureDrop`, which takes the same two numbers. `BM_RouteDropCheck` then calls it with 200 and 5000 and keeps its registration in milliseconds with three iterations. I prefer this to putting arguments on the existing benchmark, because arguments become part of the printed name, and anyone who filters by name or compares with older output would lose the row.

The new `BM_RouteDropGrowth` gets its sizes from the registration. Four rows double the shop from 50 to 400 machines and keep the route at half of the points: 1,250, 2,500, 5,000 and 10,000. The row with 200 machines repeats the sizes of `BM_RouteDropCheck` on purpose, so that the series can be read without a gap. Since the direct calls grow with the number of points, a linear drop keeps "ratio" roughly level over these four rows.

Two further rows keep 400 machines and move the route to its extremes. With an empty route all 20,000 points are new, so what remains of the duplicate check is the comparison with points accepted earlier in the same drop. With a route of 20,000 points every candidate is already there and nothing is accepted. A check that is slow in only one of these two directions shows up in its own row. The complete route may well have a lower ratio, because a known point can be refused early, so I do not expect that row to match the others.

I also take the time between collecting and judging. `CollectDroppedPoints` and `AddPointsToRoute` are now timed separately, as `collect` and `judge`, and their sum takes the place of `drop` in the ratio. The only extra cost in the timed span is one clock reading, which is negligible beside thousands of container calls. The two times are printed as "collect_us" and "judge_us", microseconds per dropped point. When a row is out of line, these counters tell which of the two steps grew.

The library could fit a complexity curve by itself, and I considered that. However, it fits the time of a whole iteration, and each iteration here also runs `rdDirectCallsSeconds`. Its linear share would hide part of the growth I am looking for. Switching to manual timing would correct that, but it would change the time column of the existing row. Plain counters per point avoid both problems.

The checks follow from what the two functions promise. A dropped shop gives the points below it, so the number of candidates must equal `p.points.size()`. The accepted points are those not already in the route and none twice, so their number must be the shop's points minus the route's. For the existing sizes that is 10,000 − 5,000 = 5,000, for the empty route 20,000, and for the complete route 0. If a drop accepted 0 points at the existing sizes, the new lines would compare 0 with 5,000 and end the run with an error, where the present lines print a ratio.

On a mismatch I call `SkipWithError` and leave the loop with `break`, not `return`. The lines after the counters unbind the page, release it and clear the drag-and-drop slot, and they must also run after a failure, since the next row uses the same slot. The counters are still computed in that case. `dropped` has been increased by then, and its division is guarded in the same way as the one for the ratio. Both comparisons come after the second step has been timed, so they do not enter the measured time.

Because several rows now run in one process, `pageViewersSetUp` is called once per row. The library may already call a benchmark function more than once, for example when repetitions are requested, so the helper probably tolerates this, but it still has to be checked when the program is run. Each row builds its own container and page, so no tree carries over from one size to the next.

I add no limit on how far the per-point times may spread between rows. Timings on a shared machine vary too much for a hard failure, and the present goal of 2 is also printed and not enforced. What is worth enforcing is the deterministic part, the two counts. The opening comment and the comment on `RdPlant` have to change along with this, because the first should explain how to read the new rows and the second names a fixed 200 machines and 5,000 route points.

@@ -4,6 +4,11 @@
 // directly in the same run: per point its parent and the parent's class, its waveform look-up,
 // whether it lies in the device's plant node, its machine, and the machine's model, storage and
 // template. Goal: a ratio of at most 2, printed as "ratio" (the duplicate checks stay linear).
+// BM_RouteDropGrowth makes the same measurement for shops of 2,500 to 20,000 points. While the
+// checks are linear, "ratio" and the microseconds per dropped point of collecting ("collect_us")
+// and of judging ("judge_us") stay about level over the rows whose route holds half the shop.
+// A drop that does not collect every point of the shop, or does not accept exactly as many points
+// as the route lacks, ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +26,20 @@
 
 namespace {
 
-// A shop of 200 PCX-45 machines with 50 points each, every point with a waveform; the analyzer
-// in the shop with a route of the first 5,000 points.
+// A shop of the given number of machines, all of the analyzer's device kind, with 50 points each,
+// every point with a waveform; the analyzer in the shop with a route of the first routePoints
+// points (at most the shop's own number of points).
 struct RdPlant {
   qx::ComPtr<qx::fakes::FakeContainer> container = qx::fakes::FakeContainer::create();
   OBJID shop, device;
   std::vector<OBJID> points;
   std::vector<OBJID> route;
 
-  RdPlant() {
+  RdPlant(int machines, int routePoints) {
     const OBJID plant = container->add(container->root(), u"Plant", CLSID_PlantNode);
     shop = container->add(plant, u"Shop", CLSID_SegmentNode);
     device = container->add(shop, u"PCX45", CLSID_CollectorPCX45);
-    for (int m = 0; m < 200; ++m) {
+    for (int m = 0; m < machines; ++m) {
       const OBJID machine = container->add(shop, u"M" + std::u16string(1, char16_t(u'A' + m % 26)), CLSID_MachineNode);
       const OBJID model = container->add(machine, u"Model", CLSID_MachineModelNode);
       auto s = qx::makeObject<qx::fakes::FakeTemplateStorage>();
@@ -46,7 +52,7 @@
         points.push_back(pt);
       }
     }
-    route.assign(points.begin(), points.begin() + 5000);
+    route.assign(points.begin(), points.begin() + routePoints);
   }
 };
 
@@ -80,9 +86,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RouteDropCheck(benchmark::State& state) {
+// Drops a shop of that many machines onto a route of its first routePoints points, once per
+// iteration, each time next to the direct calls.
+void rdMeasureDrop(benchmark::State& state, int machines, int routePoints) {
   qxbench::pageViewersSetUp("PageViewers_routedrop");
-  RdPlant p;
+  RdPlant p(machines, routePoints);
   TUnknown* obj = nullptr;
   CreateFrameworkObject<pageviewers::TCollectorRouteEditor>(nullptr, &obj);
   obj->Init();
@@ -92,23 +100,58 @@
   list->SetInitInfo(&p.shop, &CLSID_SegmentNode);
   auto slot = qx::ComPtr<TEditObjectDragDrop>::attach(new TEditObjectDragDrop());
   slot->SetData(static_cast<IDragOBJID*>(list.get()));
-  double direct = 0, drop = 0;
+  const size_t expected = p.points.size() - p.route.size();
+  double direct = 0, collect = 0, judge = 0;
+  double dropped = 0;  // points dropped in all iterations
   size_t accepted = 0;
   for (auto _ : state) {
     direct += rdDirectCallsSeconds(p);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<OBJID> candidates, taken;
     pageviewers::CollectDroppedPoints(p.container.get(), slot.get(), candidates, CLSID_CollectorPCX45);
+    const auto t1 = std::chrono::steady_clock::now();
     page->AddPointsToRoute(p.route, candidates, taken);
-    drop += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    collect += std::chrono::duration<double>(t1 - t0).count();
+    judge += std::chrono::duration<double>(t2 - t1).count();
+    dropped += static_cast<double>(p.points.size());
     accepted = taken.size();
+    // A drop that does less than its work would show a good ratio.
+    if (candidates.size() != p.points.size()) {
+      state.SkipWithError("the drop did not collect every point of the shop");
+      break;
+    }
+    if (accepted != expected) {
+      state.SkipWithError("the drop did not accept as many points as the route lacks");
+      break;
+    }
   }
   state.counters["accepted"] = static_cast<double>(accepted);
-  state.counters["ratio"] = direct > 0 ? drop / direct : 0;
+  state.counters["ratio"] = direct > 0 ? (collect + judge) / direct : 0;
+  state.counters["collect_us"] = dropped > 0 ? collect * 1e6 / dropped : 0;
+  state.counters["judge_us"] = dropped > 0 ? judge * 1e6 / dropped : 0;
   static_cast<IEditObject*>(page)->UnbindFromObject();
   obj->NondelegatingRelease();
   qx::fwui::ClearDragDropSlot();
 }
+
+void BM_RouteDropCheck(benchmark::State& state) { rdMeasureDrop(state, 200, 5000); }
 BENCHMARK(BM_RouteDropCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shop doubles from row to row with half of its points in the route; then the largest shop
+// with an empty route (every point is new) and with a complete one (every point is a duplicate).
+void BM_RouteDropGrowth(benchmark::State& state) {
+  rdMeasureDrop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouteDropGrowth)
+    ->ArgNames({"machines", "route"})
+    ->Args({50, 1250})
+    ->Args({100, 2500})
+    ->Args({200, 5000})
+    ->Args({400, 10000})
+    ->Args({400, 0})
+    ->Args({400, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
